Realising a logical palette gives results that depend on the order of its entries. A PC_EXPLICIT entry shows the colour its system index held when the loop reached it, even if a later entry of the same palette then claims that index, so it can draw a colour that is no longer there. A PC_RESERVED entry late in a crowded palette finds every claimable entry gone and falls back to a colour that others share. Explicit entries should show what their index holds once the palette is realised, and reserved entries should be served before other colours when room is short. Palettes that fit should keep their indices.

Display::Realize walks the logical palette once, from entry 0 upwards, and settles each entry completely before it looks at the next one. For most entries that is fine, because a colour that has been shared or claimed stays where it is for the rest of the call. Two kinds of entry do not fit this scheme, and both go wrong because the loop knows nothing about the entries still to come.

The first kind is PC_EXPLICIT. Such an entry carries a system palette index in its low word instead of a colour, and the loop stores system[index] for it straight away. The comment there says as much: it shows whatever colour its index holds at this point of the loop. If a later entry gets that same index from TakeFreeEntry, system[index] is overwritten and the explicit entry keeps the old pixel.

A small example shows it. Suppose index 10 is free and still holds 0x000000, and the palette has two entries: an explicit one naming index 10, then a plain 0x123456. Today entry 0 is stored with index 10 and pixel 0x000000, and entry 1 then claims index 10 and sets it to 0x123456. The palette now holds two different pixels for one system index. With the entries in the opposite order, both pixels are 0x123456.

The second kind is PC_RESERVED. It asks for a system entry of its own, which is marked animated so that other colours are not matched to it. Claims are first come, first served, though, and a foreground realisation has 236 entries to give, indices 10 to 245. If plain colours have used them all by the time the loop reaches a reserved entry, TakeFreeEntry returns -1 and the reserved entry gets NearestLocked's answer. That answer is a colour other entries may be using too, which is exactly what the flag is meant to prevent.

For explicit entries the cure is ordering. The main loop skips them, and a second loop stores their index and pixel after every claim has been made. They claim nothing themselves, so postponing them cannot alter what any other entry receives. In the example, entry 1 claims index 10 first and entry 0 then reads 0x123456 from it. An explicit entry that names a free index still shows the colour left in it, because the lookup itself is the same.

For reserved entries the obvious counterpart would be to claim them all in a pass of their own before the other colours. I decide against that, because it would move indices even in palettes with plenty of room: a reserved entry at the end would take index 10 and push every other colour up by one. Callers can read the system palette through SystemEntries, so a reshuffle like that would be noticeable and would gain nothing.

Instead I keep the single pass in entry order and hold room back. Before the loop I count the free entries between kLowStatic and kHighStatic and subtract the number of reserved entries in the palette. The result, spare, is how many entries the other colours may claim. A plain or PC_NOCOLLAPSE entry claims only while spare is positive and lowers it by one when it does, whereas a reserved entry ignores spare and simply asks TakeFreeEntry.

This leaves palettes that fit exactly as they are. If the free entries are enough for all claims, spare does not run out before the last plain claim, every claim happens at the same point of the loop as today, and TakeFreeEntry still hands out the lowest free index. A palette with no reserved entries behaves as before even when it overflows, because spare then equals the number of free entries and reaches zero exactly when TakeFreeEntry would start to return -1.

Take a foreground realisation of 236 distinct non-static plain colours followed by one reserved entry. Today the plain colours fill indices 10 to 245 and the reserved entry is approximated. With the new rule spare starts at 235, so the first 235 plain colours take 10 to 244, the last plain colour gets its nearest match, and the reserved entry claims 245. Both versions take 236 entries, so the return value is the same, and GdiPalette.cpp, which calls Realize with the context's palette, sees no different count.

Once a plain colour has been refused, later ones are refused as well. A reserved claim uses up one free entry and one place held back for it, so it leaves spare alone, and nothing raises spare during the loop. An approximation made for a refused colour therefore cannot be beaten by a plain entry claimed later in the same call. The animated entries that do arrive afterwards are not candidates for matching anyway.

If a palette has more reserved entries than there are free ones, spare begins below zero. The other colours then claim nothing and only share or approximate, while the reserved entries take what is free in their own order, and those left over fall back to the nearest colour as they do now. I see no better answer when demand exceeds the table. A background realisation follows the same rule, except that its count of free entries starts from whatever earlier realisations left.

The flags are tested in several places, so I sort them out once in a small EntryKind with a KindOf function in the anonymous namespace. An entry may carry several flags, and the order of the tests keeps today's precedence: PC_EXPLICIT wins over everything, and PC_RESERVED with PC_NOCOLLAPSE is still an animated claim. Counting reserved entries goes through the same function, so an entry that is both explicit and reserved does not hold back room it will never use. Display.h stays untouched, since none of this needs a new member, and the counts are taken under the lock that Realize already holds.

Some comments have to follow. The remark that an explicit entry shows the colour held at this point of the loop becomes false, and so does the one saying that the closest colour is used only with all 236 claimable entries in use, because a plain colour can now be turned away while entries are held for reserved ones. TakeFreeEntry gets a line saying that holding entries back is its caller's business, and the description at the top mentions both rules.

Tests should pin both orders of the explicit example and require the same pixel from each. They should also check the overflow case with one reserved entry at the end: it gets index 245, the last plain colour is approximated, and 236 is returned. A third check belongs to a palette that fits and mixes plain and reserved entries, whose indices should still run upwards from 10 in entry order. An explicit entry naming a static index such as 255 makes a cheap extra case, since it should show white wherever it stands.

@@ -3,9 +3,10 @@
  * capability and nearest-colour questions from them. Get compares the backend's change count with
  * the one last seen and runs Configure when they differ, which puts the palette back to its static
  * colours. Realize gives a logical palette's entries their system indices by sharing, claiming or
- * approximating a colour. One mutex guards the three palette arrays, and NearestLocked and
- * TakeFreeEntry expect it to be held. The generation counter rises with palette changes so that
- * matches cached elsewhere can be dropped.
+ * approximating a colour. When free entries run short, PC_RESERVED colours come before the others;
+ * PC_EXPLICIT entries are looked up last, when all claims are made. One mutex guards the three
+ * palette arrays, and NearestLocked and TakeFreeEntry expect it to be held. The generation counter
+ * rises with palette changes so that matches cached elsewhere can be dropped.
  */
 #include "gdi/Display.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,35 @@
 constexpr int kLowStatic = 10;
 // Indices 10 to 245 can be claimed and freed by realisation; 0 to 9 and 246 to 255 stay static.
 constexpr int kHighStatic = Display::kPaletteSize - 10;
+
+// How a logical palette entry comes by its system index.
+enum class EntryKind {
+    Plain,     // shares an identical colour, or else claims an entry
+    Separate,  // PC_NOCOLLAPSE: claims an entry even when its colour is already there
+    Animated,  // PC_RESERVED: claims an entry that no other colour is matched to
+    Explicit,  // PC_EXPLICIT: names a system index and claims nothing
+};
+
+// An entry may carry several flags. PC_EXPLICIT is tested first, as such an entry holds an index
+// and no colour.
+EntryKind KindOf(const PALETTEENTRY& entry) {
+    if (entry.peFlags & PC_EXPLICIT) return EntryKind::Explicit;
+    if (entry.peFlags & PC_RESERVED) return EntryKind::Animated;
+    if (entry.peFlags & PC_NOCOLLAPSE) return EntryKind::Separate;
+    return EntryKind::Plain;
+}
+
+// The system palette index that an explicit entry names in its low word.
+int ExplicitIndex(const PALETTEENTRY& entry) {
+    return (entry.peRed | (entry.peGreen << 8)) & 0xFF;
+}
+
+int CountAnimated(const std::vector<PALETTEENTRY>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const PALETTEENTRY& entry) {
+            return KindOf(entry) == EntryKind::Animated;
+        }));
+}
 
 }  // namespace
 
@@ -155,6 +186,8 @@
     return copied;
 }
 
+// Claims the lowest free entry, or returns -1 when there is none. Holding entries back for
+// PC_RESERVED colours is the caller's business.
 int Display::TakeFreeEntry(std::uint32_t pixel, bool animate) {
     for (int i = kLowStatic; i < kHighStatic; ++i)
         if (!inUse[i]) {
@@ -172,33 +205,44 @@
     // overwrites them.
     if (!background)
         for (int i = kLowStatic; i < kHighStatic; ++i) inUse[i] = animated[i] = false;
+    const std::vector<PALETTEENTRY>& entries = palette.Entries();
+    const int freeEntries = static_cast<int>(
+        std::count(inUse.begin() + kLowStatic, inUse.begin() + kHighStatic, false));
+    // How many entries the colours without PC_RESERVED may claim. The rest is held back for the
+    // reserved ones, wherever they stand in the palette; below zero, not even those all fit.
+    // Claims still go in entry order, so a palette that fits gets ascending indices.
+    int spare = freeEntries - CountAnimated(entries);
     int taken = 0;
-    const std::vector<PALETTEENTRY>& entries = palette.Entries();
     for (int n = 0; n < palette.Size(); ++n) {
-        const PALETTEENTRY& entry = entries[n];
-        const std::uint32_t pixel = PixelFromEntry(entry);
+        const EntryKind kind = KindOf(entries[n]);
+        if (kind == EntryKind::Explicit) continue;
+        const bool animate = kind == EntryKind::Animated;
+        const std::uint32_t pixel = PixelFromEntry(entries[n]);
         int index = -1;
-        // An explicit entry claims nothing: it shows whatever colour its index holds at this point
-        // of the loop.
-        if (entry.peFlags & PC_EXPLICIT) {
-            // The entry names a system palette index in its low word.
-            index = (entry.peRed | (entry.peGreen << 8)) & 0xFF;
-        } else {
-            const bool ownEntry = entry.peFlags & (PC_NOCOLLAPSE | PC_RESERVED);
-            if (!ownEntry) {
-                const int nearest = NearestLocked(pixel);
-                // Only an identical colour is shared. Pure red finds static entry 249 and takes
-                // nothing, while with PC_NOCOLLAPSE it would claim a free entry.
-                if (system[nearest] == pixel) index = nearest;
+        if (kind == EntryKind::Plain) {
+            const int nearest = NearestLocked(pixel);
+            // Only an identical colour is shared. Pure red finds static entry 249 and takes
+            // nothing, while with PC_NOCOLLAPSE it would claim a free entry.
+            if (system[nearest] == pixel) index = nearest;
+        }
+        if (index < 0 && (animate || spare > 0)) {
+            index = TakeFreeEntry(pixel, animate);
+            if (index >= 0) {
+                ++taken;
+                // A reserved colour uses an entry that was never counted as spare.
+                if (!animate) --spare;
             }
-            if (index < 0) {
-                index = TakeFreeEntry(pixel, entry.peFlags & PC_RESERVED);
-                if (index >= 0) ++taken;
-            }
-            // With all 236 claimable entries in use, the closest colour has to do, so the pixel
-            // stored below can differ from the one asked for.
-            if (index < 0) index = NearestLocked(pixel);
-        }
+        }
+        // With no entry left for this colour, the closest one has to do, so the pixel stored
+        // below can differ from the one asked for.
+        if (index < 0) index = NearestLocked(pixel);
+        palette.SetSystemIndex(n, index, system[index]);
+    }
+    // All claims are made, so an explicit entry shows the colour its index ends up with. One that
+    // names a free entry shows the colour left there.
+    for (int n = 0; n < palette.Size(); ++n) {
+        if (KindOf(entries[n]) != EntryKind::Explicit) continue;
+        const int index = ExplicitIndex(entries[n]);
         palette.SetSystemIndex(n, index, system[index]);
     }
     // A foreground realisation has freed entries even if it took none, so older matches may be
